The journal page benchmarks time a refill and a repaint after a jump, but not the other things a user does to a large journal in one go. A search, closing and opening all rows, and choosing events only, stops only or all rows each go over the whole journal, so a slowdown there passes unnoticed. Please measure these over a million rows. The search should be timed for a text with no match, with few matches and with many, and should report how many rows matched. The existing benchmarks should keep their names and arguments.

The comment at the top of the file names what is measured today: Refill, a repaint after a jump, and the heap the page takes per row. A refill and a scroll are only part of what the page does over a large journal. The search, the tool bar's closing and opening of all rows, and the choice between all rows, events and stops also work on the whole journal. If one of them becomes several times slower, no figure from this program shows it.

The search needs the most thought. TFrameJournal has RunSearch, which looks like the natural call to time. However, the class also keeps a generation counter, documented as stopping a search that runs in slices. RunSearch may therefore handle events between slices, or return before the last slice is done; which of the two applies would have to be checked. In either case the figure would mix the search with whatever else the event loop does, or would miss part of the work.

I therefore time the two steps that a search consists of, directly on a TJournalModel. MatchRows takes a folded needle and a range of built rows, and appends the matches to a vector. ShowOnly then resets the model to those rows. Both are public and synchronous, and MatchRows over 0 to BuiltCount is the complete pass. No view is attached in this benchmark, so no painting enters the figure. The model is built once, and the needle is folded once, before the timed loop.

Repeating the search in a loop is safe because rows are numbered in the full build, whatever is shown at the moment. The second iteration thus compares the same rows as the first, even though ShowOnly has narrowed the model in between, and no ShowAll is needed. The vector does have to be cleared in each iteration, because MatchRows appends; otherwise the matches would pile up and the reported count would grow with the number of iterations.

The fixture stands in the way of a useful search figure. Every event gets the same Name, so a text looked for in the names matches either all events or none. The case with few matches is the common one for a user, and it also separates the cost of comparing from the cost of showing the matches. One event in five hundred therefore needs a different name. Since events have even numbers, the condition i % 1000 == 0 selects exactly those.

With a million rows, i runs from 0 to 999999 and half of the rows are events. Today both i = 998 and i = 1000 are named "Изменение параметра с компьютера", so "параметра" matches 500000 rows and "двигателя" matches none. With the new name, i = 998 stays as it is and i = 1000 becomes "Остановка двигателя". Then "двигателя" matches 1000 rows and "параметра" matches 499000. The text "нет в журнале" matches 0 rows, because it occurs in neither name, nor in the value texts, nor in numeric sample cells.

The rest of the fixture stays the same. Every row divisible by 1000 is also divisible by 10 and by 4, so such an event is already red and already has its two extended values. The number of rows, the colours and the value lines do not change. Only the name text of those 1000 rows differs, and I expect no noticeable effect on the refill and scroll figures. Name is a string_view, and both alternatives are literals, so no lifetime question arises.

For closing and opening, I use CollapseAllRows and ExpandAllRows of the tree and repaint the viewport after each. Timing the pair together brings the page back to the state in which every iteration starts, with all rows open as they are after a build. A separate figure for each direction would need a paused timer around the opposite step. I would rather keep that out of a loop that may be short, because pausing has a cost of its own.

For the choice of rows, one iteration goes through events, stops and all rows with SetMode, repainting after each. SetMode checks a radio button and the refill follows from that, so asking for the mode already chosen probably does nothing. The cycle never asks for the same mode twice in a row, neither within an iteration nor from one iteration to the next. Every step is therefore a real rebuild. The one step that depends on the page's initial mode is the very first, and the page probably starts with all rows.

These two benchmarks need a page that is shown and filled, and the scroll benchmark already sets one up with the same size. Three copies of that setup could drift apart, so one function, ShowPage, makes the page and the scroll benchmark uses it too. It returns a unique_ptr, because a widget cannot be returned as a copy. It also processes pending events after the refill, which the scroll setup does not do today. This moves layout work that Qt may have postponed out of the first timed iteration. The scroll loop itself, the benchmark's name and its argument stay as they are.

The search cases are registered through BENCHMARK_CAPTURE, so that their names say none, few and many. A numeric index as a second argument would also work, but whoever reads the output would have to look up what 0, 1 and 2 mean. The file uses std::map for its sessions without including the header, and the search adds std::string and std::vector. I include all three explicitly, so that nothing depends on what other headers bring in.

There is no pass or fail here, but the matches counter works as a check. At a million rows it should read 0, 1000 and 499000 for the three cases, whatever the number of iterations. A different value means that either the fixture or the search has changed, and then the time next to it cannot be compared with earlier ones. The comments at the top and above the fixture also have to mention the new measurements and the second event name.

@@ -1,6 +1,7 @@
 // The journal page over a large journal: Refill (rows and a model reset, the events with
-// values open by the model's own state), a repaint after a jump, and the heap the page
-// takes per row. Runs on the offscreen platform unless another is chosen.
+// values open by the model's own state), a repaint after a jump, a search, closing and
+// opening all rows, another choice of rows, and the heap the page takes per row. Runs on
+// the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_journal.h"
 #include "session/date_time.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Half events (every other one with two values, as parameter changes have) and half
-// graph samples, one a minute.
+// graph samples, one a minute. One event in five hundred has another name than the rest,
+// so that a search can have few matches.
 std::unique_ptr<SessionContext> MakeSession(int rows) {
   auto ctx = std::make_unique<SessionContext>();
   ctx->iProtocol = 2;
@@ -34,7 +39,7 @@
       e->DateTime = t;
       e->Key = key;
       e->Code = static_cast<uint32_t>(i);
-      e->Name = "Изменение параметра с компьютера";
+      e->Name = i % 1000 == 0 ? "Остановка двигателя" : "Изменение параметра с компьютера";
       e->Color = i % 10 == 0 ? 0xFF : 0x008000;
       if (i % 4 == 0) {
         e->ExData.Add(TExData("Старое значение", "120", {}, "%", 1));
@@ -59,6 +64,16 @@
   auto& s = sessions[rows];
   if (!s) s = MakeSession(rows);
   return *s;
+}
+
+// A shown page with its rows built, the events pending after that processed.
+std::unique_ptr<TFrameJournal> ShowPage(int rows) {
+  auto frame = std::make_unique<TFrameJournal>(Session(rows));
+  frame->resize(1200, 700);
+  frame->show();
+  frame->Refill();
+  QCoreApplication::processEvents();
+  return frame;
 }
 
 // Allocated bytes, from the arenas and mapped blocks alike.
@@ -98,13 +113,9 @@
 
 // A jump to another part of the journal and the painting of the rows then visible.
 void BM_JournalScrollPaint(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TFrameJournal frame(Session(rows));
-  frame.resize(1200, 700);
-  frame.show();
-  frame.Refill();
-  QScrollBar* bar = frame.Tree()->verticalScrollBar();
-  QWidget* viewport = frame.Tree()->viewport();
+  const auto frame = ShowPage(static_cast<int>(state.range(0)));
+  QScrollBar* bar = frame->Tree()->verticalScrollBar();
+  QWidget* viewport = frame->Tree()->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int64_t step = 0;
   for (auto _ : state) {
@@ -113,6 +124,57 @@
   }
 }
 BENCHMARK(BM_JournalScrollPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A search without the page's slices: one pass over every row built, then the model reset
+// that shows the matches alone.
+void BM_JournalSearch(benchmark::State& state, const char* text) {
+  TJournalModel model;
+  model.Build(Session(static_cast<int>(state.range(0))), TJournalMode::kAll,
+              TJournalOrder::kNewestFirst, "", "");
+  const std::string needle = FoldText(text);
+  std::vector<int> matches;
+  for (auto _ : state) {
+    matches.clear();
+    model.Rows().MatchRows(needle, 0, model.Rows().BuiltCount(), matches);
+    model.ShowOnly(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK_CAPTURE(BM_JournalSearch, none, "нет в журнале")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalSearch, few, "двигателя")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalSearch, many, "параметра")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row closed and opened again, with a repaint after each.
+void BM_JournalCollapseExpand(benchmark::State& state) {
+  const auto frame = ShowPage(static_cast<int>(state.range(0)));
+  TFlatTreeView* tree = frame->Tree();
+  for (auto _ : state) {
+    tree->CollapseAllRows();
+    tree->viewport()->repaint();
+    tree->ExpandAllRows();
+    tree->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_JournalCollapseExpand)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Events only, stops only and all rows chosen in turn, with a repaint after each.
+void BM_JournalModes(benchmark::State& state) {
+  const auto frame = ShowPage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const TJournalMode mode :
+         {TJournalMode::kEvents, TJournalMode::kStops, TJournalMode::kAll}) {
+      frame->SetMode(mode);
+      frame->Tree()->viewport()->repaint();
+    }
+  }
+}
+BENCHMARK(BM_JournalModes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
